In the diary sheet mapping, `diarySheetFromReply` builds the content, homework and service records inline in nested loops. The category rule hides in a lambda inside an initializer, and the rule for "forAllStudents" takes two pointer tests in the middle of a long list of assignments. It is hard to see what one record consists of, or to change one rule without reading the others.

Give contents, homework and services a readable mapping of their own, with their default rules beside them. The resulting sheet must stay identical, including member order, defaults and value types.

`diarySheetFromReply` does more than its name suggests. For each diary entry it opens a loop over "listeContenus" and another over "ListeTravailAFaire", and it builds every member of those records on the spot. Later it does the same for "servicesDevoir", with a further loop over "periodes" inside. The shape of four kinds of record is therefore spread through one function body.

The individual lines are mostly simple, so the difficulty lies in the nesting. Someone who wants to know what a homework record holds has to find the right loop, skip the content record before it, and keep `e`, `c`, `h`, `s` and `p` apart. The default rules that matter are in the middle of plain copies, where they are easy to miss.

The category is the clearest symptom. Its record is written as one initializer, and "kind" needs a null test on the result of `at`. As the test is written inside the initializer, it becomes an immediately invoked lambda, together with a comment that explains why the lambda is there. A named local variable declared before the initializer makes both unnecessary.

The "forAllStudents" rule is the second symptom. The present lines fetch "pourTousLesEleves", replace the pointer with "estPourTous" when the first is missing or not a boolean, and then test the pointer again before reading it. The rule itself is short: the first boolean of the two keys wins, and otherwise the value is true. `boolOr` already expresses one step of that rule, because it returns the member when it is a boolean and its fallback otherwise.

I therefore give each kind of record its own function: `sheetContent` with a small `sheetCategory`, `sheetHomework`, and `sheetService` with `sheetPeriod`. Each takes the server's object and returns the finished record. The loops in `diarySheetFromReply` keep walking the same lists in the same order, but each becomes a single statement that appends the mapped record.

I place these functions in the anonymous namespace, next to the helpers they rest on. The content mapping follows the attachment mapping it uses, and the homework mapping comes directly after `subjectIdName`, which it calls. The service mapping only needs the basic readers, so it can follow `lessonLink`. Nothing outside this translation unit needs to call them, so I see no reason to declare them in a header.

An alternative is a table of key pairs that drives a generic copier. I reject it because the members do not share one reader: some are texts, some integers, some dates, and "description" may pass through with its own type. A table would need a reader and a fallback per row, and the exceptions would still need code. Plain assignments show the record better.

I also leave the entry's own members where they are. They are a flat list of assignments, and once the two inner loops are single statements the entry loop can be read in one go. Extracting the entry as well would only add a level of indirection.

For the flag, take a homework object with "pourTousLesEleves": "oui" and "estPourTous": false. Under the present lines the first pointer is not null but is not a boolean, so the pointer moves to "estPourTous" and the result is false. Under the new lines the inner `boolOr` gives false, the outer one finds no boolean under "pourTousLesEleves" and returns that fallback, so the result is again false. If "pourTousLesEleves" is true while "estPourTous" is false, both forms give true, and with neither key both give true.

The nested `boolOr` does read "estPourTous" even when the first key decides. That costs one lookup and has no side effect, and the member readers are documented as never throwing, so evaluating the fallback eagerly is safe here.

For the category, a content object without "categorie" gives id "0", kind 0 and an empty "iconLabel" today. In `sheetCategory` the pointer is null, so "kind" takes the `0LL` branch, while the two `textAt` calls still fall back to "0" and the empty text. With {"categorie": {"V": {"N": "7", "G": 3}}} both forms give id "7", kind 3 and an empty "iconLabel". I keep `0LL` so that both branches of the conditional are `long long` and the stored number has the same type as before.

Member order needs care, because `Json` is the ordered variant and the records are read and written in insertion order. Each new function therefore assigns its members in the present sequence, for example "id", "description", "category", "themes", "educationalPath" and "attachments" for a content. The -1 fallback of "educationalPath" also stays, since it distinguishes a missing value from a real 0.

The comments have to move with the rules they describe. The one about the lambda loses its subject and goes, while the ones about the category defaults, the two flag keys and the period bounds belong beside the new functions. The introduction at the top of the file describes the anonymous namespace as holding wire conventions only, so it should also say that the sheet's records are mapped there.

The existing tests call `diarySheetFromReply` directly, and its signature and result do not change, so they should hold as they are. What a test should pin down is the set of defaults: a content without a category, a homework whose first flag has the wrong type while the second is false, a homework with neither flag, and a period with a missing bound, which must give an empty text. Comparing the serialized sheet would also pin the member order.

@@ -4,8 +4,9 @@
  * section, the session sends it, and a reply function maps the answer. Only the two resource
  * mappings also take the session, because they decode attachments through it. The helpers in the
  * anonymous namespace hold the wire conventions, such as values wrapped under "V" and tagged by
- * "_T". Loading a sheet sends a navigation request first and ignores its failure, while a failure
- * of a main request reaches the caller.
+ * "_T", and map the contents, homework and services of a diary sheet one record at a time.
+ * Loading a sheet sends a navigation request first and ignores its failure, while a failure of a
+ * main request reaches the caller.
  */
 #include "services/diary.h"
 
@@ -69,9 +70,54 @@
   return out;
 }
 
+// Without a category the id is "0" and the kind 0, so the record keeps its shape.
+Json sheetCategory(const Json& c) {
+  const Json* category = at(c, {"categorie", "V"});
+  return Json{{"id", textAt(c, {"categorie", "V", "N"}, "0")},
+              {"kind", category ? intOr(*category, "G") : 0LL},
+              {"iconLabel", textAt(c, {"categorie", "V", "libelleIcone"})}};
+}
+
+// One element of an entry's "listeContenus" as a content record of the sheet.
+Json sheetContent(const Json& c) {
+  Json content = Json::object();
+  content["id"] = textOr(c, "N");
+  content["description"] = descriptionMember(c);
+  content["category"] = sheetCategory(c);
+  content["themes"] = labels(listOfV(c, "ListeThemes"));
+  // The fallback is -1 so that a missing value stays distinct from a real 0.
+  content["educationalPath"] = intOr(c, "parcoursEducatif", -1);
+  content["attachments"] = sheetAttachments(c);
+  return content;
+}
+
 Json subjectIdName(const Json& object) {
   return Json{{"id", textAt(object, {"Matiere", "V", "N"})},
               {"name", textAt(object, {"Matiere", "V", "L"})}};
+}
+
+// One element of an entry's "ListeTravailAFaire" as a homework record of the sheet.
+Json sheetHomework(const Json& h) {
+  Json item = Json::object();
+  item["id"] = textOr(h, "N");
+  item["description"] = descriptionMember(h);
+  item["deadline"] = dateMember(h, "PourLe");
+  item["givenDate"] = dateMember(h, "DonneLe");
+  item["difficulty"] = intOr(h, "niveauDifficulte");
+  item["duration"] = intOr(h, "duree");
+  item["isFromCourseTeacher"] = boolOr(h, "estProfDuCours");
+  // Two keys can carry this flag. "pourTousLesEleves" wins when it is a boolean, else
+  // "estPourTous" is tried, and without a boolean in either the homework counts as given to
+  // everyone. For example, only "estPourTous": false gives false, and neither key gives true.
+  item["forAllStudents"] = boolOr(h, "pourTousLesEleves", boolOr(h, "estPourTous", true));
+  item["completionCount"] = intOr(h, "nbrFaitsSelonEleve");
+  item["submissionCount"] = intOr(h, "nbrRendus");
+  item["totalStudents"] = intOr(h, "nbrEleves");
+  item["subject"] = subjectIdName(h);
+  item["color"] = textOr(h, "CouleurFond");
+  item["className"] = textOr(h, "nomPublic");
+  item["attachments"] = sheetAttachments(h);
+  return item;
 }
 
 // Null means there is no such lesson; diarySheetFromReply tests for it and then leaves the member
@@ -82,6 +128,24 @@
   return Json{{"id", textOr(*v, "N")},
               {"weekNumber", intOr(*v, "NumeroSemaine")},
               {"date", dateMember(*v, "date")}};
+}
+
+// The bounds follow the date rule of dateMember: a missing bound is an empty text.
+Json sheetPeriod(const Json& p) {
+  return Json{{"id", textOr(p, "N")},
+              {"name", textOr(p, "L")},
+              {"start", dateMember(p, "debut")},
+              {"end", dateMember(p, "fin")}};
+}
+
+// Each service carries its own periods.
+Json sheetService(const Json& s) {
+  Json periods = Json::array();
+  for (const auto& p : listOfV(s, "periodes")) periods.push_back(sheetPeriod(p));
+  return Json{{"id", textOr(s, "N")},
+              {"name", textOr(s, "L")},
+              {"preferred", boolOr(s, "preferentiel")},
+              {"periods", std::move(periods)}};
 }
 
 // The fallback decides what is written for an absent member (null, an empty text or an empty
@@ -280,71 +344,17 @@
     entry["date"] = dateMember(e, "Date");
     entry["dateEnd"] = dateMember(e, "DateFin");
     Json contents = Json::array();
-    for (const auto& c : listOfV(e, "listeContenus")) {
-      Json content = Json::object();
-      content["id"] = textOr(c, "N");
-      content["description"] = descriptionMember(c);
-      // Without a category the id is "0" and the kind 0, so the record keeps its shape. The lambda
-      // is needed because at() may give a null pointer, which has to be tested before G is read.
-      content["category"] = Json{{"id", textAt(c, {"categorie", "V", "N"}, "0")},
-                                 {"kind",
-                                  [&] {
-                                    const Json* g = at(c, {"categorie", "V"});
-                                    return g ? intOr(*g, "G") : 0LL;
-                                  }()},
-                                 {"iconLabel", textAt(c, {"categorie", "V", "libelleIcone"})}};
-      content["themes"] = labels(listOfV(c, "ListeThemes"));
-      // The fallback is -1 so that a missing value stays distinct from a real 0.
-      content["educationalPath"] = intOr(c, "parcoursEducatif", -1);
-      content["attachments"] = sheetAttachments(c);
-      contents.push_back(std::move(content));
-    }
+    for (const auto& c : listOfV(e, "listeContenus")) contents.push_back(sheetContent(c));
     entry["contents"] = std::move(contents);
     Json homework = Json::array();
-    for (const auto& h : listOfV(e, "ListeTravailAFaire")) {
-      Json item = Json::object();
-      item["id"] = textOr(h, "N");
-      item["description"] = descriptionMember(h);
-      item["deadline"] = dateMember(h, "PourLe");
-      item["givenDate"] = dateMember(h, "DonneLe");
-      item["difficulty"] = intOr(h, "niveauDifficulte");
-      item["duration"] = intOr(h, "duree");
-      item["isFromCourseTeacher"] = boolOr(h, "estProfDuCours");
-      // Two keys can carry this flag. "pourTousLesEleves" wins when it is a boolean, else
-      // "estPourTous" is tried, and without a boolean in either the homework counts as given to
-      // everyone. For example, only "estPourTous": false gives false, and neither key gives true.
-      const Json* all = member(h, "pourTousLesEleves");
-      if (!all || !all->is_boolean()) all = member(h, "estPourTous");
-      item["forAllStudents"] = all && all->is_boolean() ? all->get<bool>() : true;
-      item["completionCount"] = intOr(h, "nbrFaitsSelonEleve");
-      item["submissionCount"] = intOr(h, "nbrRendus");
-      item["totalStudents"] = intOr(h, "nbrEleves");
-      item["subject"] = subjectIdName(h);
-      item["color"] = textOr(h, "CouleurFond");
-      item["className"] = textOr(h, "nomPublic");
-      item["attachments"] = sheetAttachments(h);
-      homework.push_back(std::move(item));
-    }
+    for (const auto& h : listOfV(e, "ListeTravailAFaire")) homework.push_back(sheetHomework(h));
     entry["homework"] = std::move(homework);
     entries.push_back(std::move(entry));
   }
   sheet["entries"] = std::move(entries);
 
-  // Each service carries its own periods, whose bounds follow the date rule of dateMember: a
-  // missing bound is an empty text.
   Json services = Json::array();
-  for (const auto& s : listOfV(data, "servicesDevoir")) {
-    Json periods = Json::array();
-    for (const auto& p : listOfV(s, "periodes"))
-      periods.push_back(Json{{"id", textOr(p, "N")},
-                             {"name", textOr(p, "L")},
-                             {"start", dateMember(p, "debut")},
-                             {"end", dateMember(p, "fin")}});
-    services.push_back(Json{{"id", textOr(s, "N")},
-                            {"name", textOr(s, "L")},
-                            {"preferred", boolOr(s, "preferentiel")},
-                            {"periods", std::move(periods)}});
-  }
+  for (const auto& s : listOfV(data, "servicesDevoir")) services.push_back(sheetService(s));
   sheet["services"] = std::move(services);
   Json classes = Json::array();
   for (const auto& c : listOfV(data, "listeClasses"))
